The frame loop works out what the next frame needs in two places, at the end of a frame and inside the wait between frames, and the two no longer agree. When a monitor profile or desktop DPI change is picked up right after a frame, the frame that shows it is followed by another, in which ImGui settles the layout. When the same change is picked up while the window rests, that second frame is not ensured, so scroll ranges can stay stale until the next input. Treat both cases alike, under one account of what is owed from frame to frame. Otherwise the loop's pacing should stay as it is.

The loop decides whether to draw again from a FrameNeeds, and it fills that struct twice. RunFrameLoop fills it completely after each frame. WaitForNextFrame then refreshes four of its fields each time SDL_WaitEventTimeout runs out without an event. Around the struct, RunFrameLoop keeps four locals that live from frame to frame: framesOwedToInput, wasBusy, drawnOnRequest and popupsBefore.

The two places disagree about changes that come from the desktop. After a frame, the results of ApplyPendingChange and ApplyDpiChange go into needs.redrawRequested as newMonitor and rescaled. From there they reach drawnOnRequest, and one frame later they become needs.settling. In the wait, the same two calls only cause a return, and nothing records that a change was applied.

That matters because of what settling is for. ImGui lays out a changed picture or a changed scale, with its scroll ranges and scrollbars, from the frame after the one that first shows it, so a second frame has to follow. The wait is also where such changes are most likely to be found, because a window at rest spends its time there and not at the end of a frame.

Take a DPI change while the window rests, with no input, no work and no toast. Today the poll runs out, ApplyDpiChange returns true and WaitForNextFrame returns with needs.redrawRequested still false, so drawnOnRequest becomes false. One frame is drawn at the new scale. After it rescaled is false, because the change is already applied, settling is false and framesOwedToInput is 0. Unless something else asked for a frame, the loop goes back to waiting after that single frame.

Now take the same change found at the end of a frame. There rescaled makes needs.redrawRequested true, so the loop draws at once and sets drawnOnRequest. The next frame shows the new scale, its needs carry settling, and one more frame follows. That is two frames at the new scale instead of one, for the same event.

The monitor case is probably less visible, because RefreshViewsForNewMonitor rebuilds the views and may ask for a frame itself. In that case the Take at the top of the loop already sets drawnOnRequest. I still have to check whether it does, and whether ApplyDpiChange ever makes such a request. The end-of-frame code does not rely on either, since it adds both results to the redraw flag explicitly, and the wait should not rely on them either.

The smallest repair would be to set needs.redrawRequested before the two returns in the wait. It would work, but it would leave the cause in place: two pieces of code that must agree on which finding leads to which follow-up, with the state passed between them as an int reference, a FrameNeeds reference and an assignment after the call. The next source of change could easily be added to only one of them again.

I therefore put the state that lasts from frame to frame into one small class, FrameDemand, which owns the FrameNeeds as well. The event handling tells it about input through NoteInput, and whoever applies a change between frames calls NoteChange. BeginFrame and EndFrame mark the two ends of a frame, and WaitMs answers the only question the loop asks. The fields that can change at any time are read in Look, which EndFrame starts with and the wait repeats, so they are gathered in one place only.

The two monitor calls move into ApplyDesktopChanges, which both the end of a frame and the wait use. It applies a pending monitor change, refreshes the views for it, applies a DPI change and notes either one. This brings one small difference in the wait: today a new monitor returns before the DPI is looked at, so a DPI change found at the same poll is applied only after the next frame. With the shared function both are applied together and the next frame shows both, which suits a window moved to a monitor with another scale.

The flag drawnOnRequest currently has two meanings, and I split it. changeToShow_ says that the next frame will show a change, and showsChange_ says that the frame being drawn does. BeginFrame moves the first into the second and adds any request waiting in redrawRequests. It calls Take first in the expression, because a short circuit on changeToShow_ would leave the request pending and cost an extra frame later.

With this, the DPI change at rest goes as follows. ApplyDesktopChanges sets changeToShow_ and the wait returns. BeginFrame turns that into showsChange_, the frame is drawn, and EndFrame sets settling to true, so WaitMs gives 0 and a second frame follows. That second frame begins with changeToShow_ false, so its settling is false and the loop rests again. The result is two frames, the same as when the change is found after a frame.

The other rules have to carry over exactly. Animation still counts as a change for the frame after it, because today drawnOnRequest is set from needs.redrawRequested || needs.animating, so EndFrame sets changeToShow_ when animating is true. The frame after work ended still follows through wasBusy_, which EndFrame updates from the plain busy reading before the two are combined. In the wait busy stays the plain reading, which is all it uses today. TakeAnimationRequest stays first in its condition, so that the request is cleared every frame.

Input keeps its count. HandleEvent still returns early for the waker's own event, so a wake does not owe the kFramesAfterInput frames, and every other event still does. The counter starts at kFramesAfterInput for the window's first frames and goes down once per drawn frame, before the needs are filled. The pause after a frame that does not wait is left alone, and so are the close test and the check of the termination signal inside the wait.

A test should pin down the resting case: with a window that has gone quiet, a DPI change found by the poll should lead to exactly two frames and then to rest, and a change found right after a frame should give the same count. A second case worth having is a single request from another thread at rest, which should also give two frames, as it does now. Both need a running loop, because the new class stays internal to it. The existing checks of RunStateKeepsWindowOpen are unaffected, since that function and the signature of RunFrameLoop do not change.

@@ -53,6 +53,37 @@
   Uint32 type_;
 };
 
+// What the next frames are owed, kept from frame to frame. The end of a frame
+// and the wait between frames both tell it what they find, so that a change
+// is followed up alike wherever it is noticed.
+class FrameDemand {
+ public:
+  explicit FrameDemand(PhotoEngine& engine) : engine_(engine) {}
+  // An event from the desktop: it owes the frames that show its effect.
+  void NoteInput() { framesOwedToInput_ = kFramesAfterInput; }
+  // The views or the interface were remade between frames.
+  void NoteChange() { changeToShow_ = true; }
+  // A frame begins: it serves what was asked so far (also what woke the wait).
+  void BeginFrame();
+  // The frame is drawn and its deferred actions are done.
+  void EndFrame();
+  // Looks at what may change at any time: the frames asked for, the work
+  // under way, the file dialog and the toasts. EndFrame starts with it; the
+  // wait repeats it.
+  void Look();
+  // Milliseconds to wait before the next frame; 0 to draw it at once.
+  int WaitMs() const { return WaitBeforeNextFrameMs(needs_, engine_.toasts.Now()); }
+
+ private:
+  PhotoEngine& engine_;
+  FrameNeeds needs_;
+  int framesOwedToInput_ = kFramesAfterInput;  // the window's first frames
+  int popupsBefore_ = 0;                       // open after the last frame
+  bool wasBusy_ = false;
+  bool changeToShow_ = false;  // the next frame shows a change
+  bool showsChange_ = false;   // the frame being drawn shows one
+};
+
 // Where the desktop's events go besides the window: the dropped files, the
 // input held back from ImGui while the file dialog is open, and the key
 // events held back to the next frame.
@@ -68,9 +99,9 @@
 // back) and the window see it, and it owes the frames that show its effect.
 // True when it asks the window to close.
 bool HandleEvent(PhotoEngine& engine, MonitorTracker& monitors, EventRouting& routing, const SDL_Event& event,
-                 int& framesOwedToInput) {
+                 FrameDemand& demand) {
   if (routing.waker.IsWake(event)) return false;
-  framesOwedToInput = kFramesAfterInput;
+  demand.NoteInput();
   routing.pointer.Follow(event);
   if (routing.drops.Take(engine, event)) return false;
   if (!routing.heldInput.HoldsBack(event) && !routing.keyTaps.HoldsBack(event)) PassEventToImGui(event);
@@ -79,7 +110,7 @@
 
 // Drains the event queue; true when an event asked the window to close.
 // While the file dialog is open the window takes no input.
-bool ProcessEvents(PhotoEngine& engine, MonitorTracker& monitors, EventRouting& routing, int& framesOwedToInput) {
+bool ProcessEvents(PhotoEngine& engine, MonitorTracker& monitors, EventRouting& routing, FrameDemand& demand) {
   bool close = false;
   routing.heldInput.Follow(engine.fileDialog.IsOpen());
   for (const SDL_Event& waiting : routing.keyTaps.TakeReady()) {
@@ -87,7 +118,7 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (HandleEvent(engine, monitors, routing, event, framesOwedToInput)) close = true;
+    if (HandleEvent(engine, monitors, routing, event, demand)) close = true;
   }
   return close;
 }
@@ -125,6 +156,48 @@
   return NextToastChangeNs(engine.toasts.Snapshot(), engine.toasts.Now());
 }
 
+void FrameDemand::BeginFrame() {
+  showsChange_ = engine_.redrawRequests.Take() || changeToShow_;
+  changeToShow_ = false;
+}
+
+void FrameDemand::Look() {
+  if (engine_.redrawRequests.Take()) changeToShow_ = true;
+  needs_.redrawRequested = changeToShow_;
+  needs_.busy = EngineBusy(engine_);
+  needs_.fileDialogOpen = engine_.fileDialog.IsOpen();
+  needs_.nextToastChangeNs = NextToastChange(engine_);
+}
+
+void FrameDemand::EndFrame() {
+  if (framesOwedToInput_ > 0) --framesOwedToInput_;
+  Look();
+  // The frame after work ended still shows it ending.
+  const bool busy = needs_.busy;
+  needs_.busy = busy || wasBusy_;
+  wasBusy_ = busy;
+  const int popups = OpenPopupCount();
+  needs_.animating =
+      TakeAnimationRequest() || ModalBackgroundFading() || popups != popupsBefore_ || WindowAppearedHidden();
+  popupsBefore_ = popups;
+  needs_.inputActive = ImGui::IsAnyMouseDown() || ImGui::GetIO().WantTextInput;
+  needs_.framesOwedToInput = framesOwedToInput_;
+  needs_.settling = showsChange_;
+  // What moves by itself is a change in the next frame too.
+  if (needs_.animating) changeToShow_ = true;
+}
+
+// Follows the window's monitor and the desktop's DPI, between frames only;
+// true when either changed what the next frame shows.
+bool ApplyDesktopChanges(PhotoEngine& engine, MonitorTracker& monitors, FrameDemand& demand) {
+  const bool newMonitor = monitors.ApplyPendingChange(engine);
+  if (newMonitor) RefreshViewsForNewMonitor(engine);
+  const bool rescaled = monitors.ApplyDpiChange(engine);
+  if (!newMonitor && !rescaled) return false;
+  demand.NoteChange();
+  return true;
+}
+
 // Closing asked for by the desktop (an event) or a termination signal: the
 // window closes once it is due (WindowClose).
 void NoteCloseRequests(PhotoEngine& engine, bool closeEvent) {
@@ -135,30 +208,22 @@
 // Waits until the next frame is due: an event, a frame asked for, a toast
 // about to change, a change that the polls find, a close asked for, or the
 // file dialog's answer (which the frame's deferred actions collect).
-void WaitForNextFrame(PhotoEngine& engine, MonitorTracker& monitors, EventRouting& routing, FrameNeeds& needs,
-                      int& framesOwedToInput) {
+void WaitForNextFrame(PhotoEngine& engine, MonitorTracker& monitors, EventRouting& routing, FrameDemand& demand) {
   for (;;) {
-    const int waitMs = WaitBeforeNextFrameMs(needs, engine.toasts.Now());
+    const int waitMs = demand.WaitMs();
     if (waitMs == 0) return;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs)) {
-      NoteCloseRequests(engine, HandleEvent(engine, monitors, routing, event, framesOwedToInput));
+      NoteCloseRequests(engine, HandleEvent(engine, monitors, routing, event, demand));
       return;
     }
     if (platform::TerminationRequestScope::Requested()) {
       NoteCloseRequests(engine, false);
       return;
     }
-    if (monitors.ApplyPendingChange(engine)) {
-      RefreshViewsForNewMonitor(engine);
-      return;
-    }
-    if (monitors.ApplyDpiChange(engine)) return;
+    if (ApplyDesktopChanges(engine, monitors, demand)) return;
     if (engine.fileDialog.HasNews()) return;
-    needs.fileDialogOpen = engine.fileDialog.IsOpen();
-    needs.redrawRequested = engine.redrawRequests.Take();
-    needs.busy = EngineBusy(engine);
-    needs.nextToastChangeNs = NextToastChange(engine);
+    demand.Look();
   }
 }
 
@@ -190,21 +255,17 @@
   KeyTaps keyTaps;
   PointerFromEvents pointer(SDL_GetWindowID(engine.window));
   EventRouting routing{waker, heldInput, drops, keyTaps, pointer};
-  int framesOwedToInput = kFramesAfterInput;  // the window's first frames
-  bool wasBusy = false;
-  bool drawnOnRequest = false;  // the frame being drawn shows a change asked for
-  int popupsBefore = 0;         // open after the last frame
+  FrameDemand demand(engine);
   while (true) {
     const auto frameStart = Clock::now();
-    NoteCloseRequests(engine, ProcessEvents(engine, monitors, routing, framesOwedToInput));
+    NoteCloseRequests(engine, ProcessEvents(engine, monitors, routing, demand));
     // A close waits for the save under way and for the question before the
     // hand's unsaved work on the mask goes; the frames show them meanwhile.
     if (engine.windowClose.Due()) break;
     if (!RunStateKeepsWindowOpen(engine.runState.load())) break;
     // A window resized since the last frame may need another scale.
     FitUiScaleToWindow(engine);
-    // This frame serves what was asked so far (also what woke the wait).
-    if (engine.redrawRequests.Take()) drawnOnRequest = true;
+    demand.BeginFrame();
 
     // Textures replaced during the last frame were drawn by it for the last time.
     engine.textureReleaseList.ReleaseAll(DeleteGpuTexture);
@@ -225,32 +286,13 @@
     ++frameCounter;
     engine.ProcessPendingActions();
     engine.RetitleWhenPhotoFreed();
-    const bool newMonitor = monitors.ApplyPendingChange(engine);
-    if (newMonitor) RefreshViewsForNewMonitor(engine);
-    const bool rescaled = monitors.ApplyDpiChange(engine);
-    if (framesOwedToInput > 0) --framesOwedToInput;
-
-    // The frame after work ended still shows it ending.
-    const bool busy = EngineBusy(engine);
-    FrameNeeds needs;
-    needs.redrawRequested = engine.redrawRequests.Take() || newMonitor || rescaled;
-    needs.busy = busy || wasBusy;
-    const int popups = OpenPopupCount();
-    needs.animating =
-        TakeAnimationRequest() || ModalBackgroundFading() || popups != popupsBefore || WindowAppearedHidden();
-    popupsBefore = popups;
-    needs.inputActive = ImGui::IsAnyMouseDown() || ImGui::GetIO().WantTextInput;
-    needs.framesOwedToInput = framesOwedToInput;
-    needs.fileDialogOpen = engine.fileDialog.IsOpen();
-    needs.nextToastChangeNs = NextToastChange(engine);
-    needs.settling = drawnOnRequest;
-    wasBusy = busy;
-    if (WaitBeforeNextFrameMs(needs, engine.toasts.Now()) > 0) {
-      WaitForNextFrame(engine, monitors, routing, needs, framesOwedToInput);
-      drawnOnRequest = needs.redrawRequested;
+    ApplyDesktopChanges(engine, monitors, demand);
+
+    demand.EndFrame();
+    if (demand.WaitMs() > 0) {
+      WaitForNextFrame(engine, monitors, routing, demand);
       continue;
     }
-    drawnOnRequest = needs.redrawRequested || needs.animating;
     const auto pause = PauseAfterFrame(Clock::now() - frameStart, RefreshRate(engine.window));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
